After a load, fuzz_render_frame draws a small frame but ignores what render_frame returns, and the quiet host drops the pixel rows the engine sends it. A renderer that breaks its own contract without crashing therefore passes. A fuzz run should end as a find, with a line on standard error, when a frame returns an undocumented result, claims a user stop the host never made, changes the image size, or finishes without its 24-bit picture. The line should say whether a clock stopped the frame, and which one. Pixel rows sent to the host should be read in full, so sanitizers can catch bad ones.

fuzz_render_frame sets the image to 32 by 24, clears user_abort, starts the host's frame timer and calls render_frame(0, 1). The return value is discarded, and after end_frame the function only clears user_abort again. So the only ways a frame can fail a run today are a crash, a sanitizer report, or a raw control byte in a text that check_shown looks at. A renderer that survives a strange input but comes back in a wrong state goes unnoticed.

render_frame does promise something precise. It returns 1 for a completed image, -1 when the user stopped the landscape walk or the flare pass, and 0 when memory ran out, and it says the image size is as before afterwards. Those promises are cheap to check for such a small image, and a loaded file with odd settings is just the sort of input that could break them.

The -1 case needs help from the host. The only user here is QuietHost, whose pointer_buttons returns kHostButtonRight once virtual_time_up or real_time_up is true. It returns that value and forgets it, so after the frame nobody can tell whether a stop was really asked for. I want the host to remember the press and its cause, and start_frame to clear that memory, so that one frame's stop cannot excuse the next frame's -1.

The cause matters because the two limits differ in kind. The virtual clock gives the same stop from run to run, while the real clock depends on the machine's speed. A find in a frame cut off by the real clock may not come back when its input is run again, and whoever reads the report should know that at once. A small enum, FrameStop, with kNone, kVirtualTime and kRealTime says this more clearly than a pair of flags. When both limits have passed at the same look, I record the virtual one, since that is the repeatable reason.

Once a stop is recorded, pointer_buttons keeps returning the right button without looking at the clocks again. Within a frame this gives the engine the same answer as now, because a time limit that has passed stays passed. The timing check at the top remains, so looks outside a frame still get 0 whatever frame_stop holds. That also lets frame_stop survive end_frame, which the check afterwards relies on.

Take a frame that starts with virtual_ms at 5000. At 25000 the difference equals kFrameVirtualMs, so the button goes down, under the present lines and under the new ones. If render_frame then returns -1, both accept it, the new code because frame_stop is kVirtualTime. If render_frame returns -1 at 6000 with the real limit not reached either, the present code says nothing. The new code prints that the frame claims a user stop without a button press, adds "not stopped", and aborts.

The image size is compared with what image_width and image_height hold just before the render, not with the literals 32 and 24. set_image_size returns 0 and keeps the previous size when the buffers cannot be had, and its result is not looked at here. With constants, a shortage of memory would be reported as a renderer fault. With the values taken beforehand, the check asks only what render_frame promises, namely that the size is unchanged.

A result of 0 is legitimate, so the check of the picture stops there: after a failed allocation the buffers may be absent. For 1 and -1, vidmem24 has to cover the image. It may be larger, since anti-aliasing and lens flare enlarge the buffers, so I test for at least the width and height and not for equality. Then I walk the image rows, refuse a null row pointer and read the pixels. I leave vidmem8 out, because I have not confirmed that it is always kept after a frame, and a false find costs more than this extra check is worth.

The rows on their way to the window are a second blind spot. SystemHost's render_row24 and render_row8 have empty bodies, and QuietHost does not override them, so a wrong pointer or count passes unseen although a desktop host would read those pixels. Suppose the engine hands over a count of 40 for a heap row of 32 pixels. Now nothing touches elements 32 to 39. With the overrides they are read, and a build with the address sanitizer reports the first one. These overrides also serve targets that never call fuzz_render_frame, which is welcome because the contract of a row is the same there.

Reading must not be optimised away, so read_row folds the pixels together with exclusive or and stores the result in a volatile local. A local avoids shared state if rows ever come from a render worker. A count of 0 or less reads nothing. I considered checking x and y against the window as well, but those coordinates depend on scroll and origin, and I would be guessing at their valid range.

Comparing the pixels of two renders of the same state would be a stronger check, but it doubles the cost of every input and assumes that the first render leaves nothing behind that affects the second. I have no ground for that assumption. Checking the documented promises needs no such guess. All of it can stay in the unnamed namespace beside the host, so fuzz_render_frame keeps its signature and callers such as the landscape and scheme targets need no change.

A test should pin down that an ordinary frame from the fresh state passes silently, and that a frame stopped by the virtual clock with -1 passes too. Calling check_frame with 2 should end the run with "returned 2", and calling it with -1 right after start_frame should end it as an unasked stop. A result of 0 with absent buffers has to be accepted. The existing corpora should also be replayed once, because a frame that breaks its contract will now abort where it used to pass.

@@ -27,6 +27,18 @@
   std::abort();
 }
 
+// Reads every pixel of a row, as a window showing it would, so that a sanitizer sees a row that is not all there.
+template <typename Pixel>
+void read_row(const Pixel* pixels, int32_t count) {
+  uint32_t mixed = 0;
+  for (int32_t i = 0; i < count; ++i) mixed ^= pixels[i];
+  volatile uint32_t sink = mixed;  // keeps the reads from being optimised away
+  (void)sink;
+}
+
+// Whether the host stopped the frame, and by which clock.
+enum class FrameStop { kNone, kVirtualTime, kRealTime };
+
 // Unattended like the program, but silent: questions take their unattended answer, nothing is printed. Its clock is
 // virtual (a millisecond a reading), so that what the engine does on a timer (abort polls, progress) is the same
 // from run to run and a fixed seed tries the same inputs.
@@ -46,6 +58,9 @@
   void status_strip(const char* text) override { check_shown("the status strip", text, LineBreaks::kEscape); }
   void progress_strip(const char* text, int32_t) override { check_shown("the progress", text, LineBreaks::kEscape); }
   void render_title(const char* text) override { check_shown("the render window's title", text, LineBreaks::kEscape); }
+  // The rows shown in the render window are read whole, though nothing shows them.
+  void render_row24(int32_t, int32_t, int32_t count, const uint32_t* pixels) override { read_row(pixels, count); }
+  void render_row8(int32_t, int32_t, int32_t count, const uint8_t* indexes) override { read_row(indexes, count); }
   uint32_t tick_count() override { return ++virtual_ms; }
   void sleep_ms(int32_t ms) override { virtual_ms += ms > 0 ? static_cast<uint32_t>(ms) : 0u; }
   // The right button goes down once a frame's time is up, as a user stops a render: after a budget of the virtual
@@ -53,12 +68,20 @@
   // are stopped and always at the same place; and, should one cell alone take that long, after some real seconds.
   int32_t pointer_buttons() override {
     if (!timing) return 0;
-    const bool virtual_time_up = virtual_ms - frame_start_virtual >= kFrameVirtualMs;
-    const bool real_time_up = static_cast<int32_t>(SystemHost::tick_count() - frame_end_real) >= 0;
-    return virtual_time_up || real_time_up ? kHostButtonRight : 0;
+    if (frame_stop == FrameStop::kNone) {
+      const bool virtual_time_up = virtual_ms - frame_start_virtual >= kFrameVirtualMs;
+      const bool real_time_up = static_cast<int32_t>(SystemHost::tick_count() - frame_end_real) >= 0;
+      if (virtual_time_up) {
+        frame_stop = FrameStop::kVirtualTime;
+      } else if (real_time_up) {
+        frame_stop = FrameStop::kRealTime;
+      }
+    }
+    return frame_stop != FrameStop::kNone ? kHostButtonRight : 0;
   }
   void start_frame() {
     timing = true;
+    frame_stop = FrameStop::kNone;
     frame_start_virtual = virtual_ms;
     frame_end_real = SystemHost::tick_count() + kFrameRealMs;
   }
@@ -67,11 +90,44 @@
   static constexpr uint32_t kFrameVirtualMs = 20000;
   static constexpr uint32_t kFrameRealMs = 10000;
   bool timing = false;
+  FrameStop frame_stop = FrameStop::kNone;  // of the last frame started; kept after its end for check_frame
   uint32_t frame_start_virtual = 0;
   uint32_t frame_end_real = 0;
   uint32_t virtual_ms = 0;
 };
 QuietHost quiet_host;
+
+const char* frame_stop_text(FrameStop stop) {
+  switch (stop) {
+    case FrameStop::kVirtualTime: return "stopped by the virtual clock";
+    case FrameStop::kRealTime: return "stopped by the real clock: may not repeat";
+    case FrameStop::kNone: break;
+  }
+  return "not stopped";
+}
+
+// Ends the run as a find, saying what the frame did and whether the host had stopped it.
+[[noreturn]] void frame_find(const std::string& what) {
+  std::fprintf(stderr, "a frame %s (%s)\n", what.c_str(), frame_stop_text(quiet_host.frame_stop));
+  std::abort();
+}
+
+// Holds a frame to what render_frame promises: one of its three results, a user's stop only when the host made one,
+// the image size (width by height before the frame) unchanged and, unless memory ran out, a whole 24-bit picture.
+void check_frame(int32_t result, int32_t width, int32_t height) {
+  if (result != 1 && result != 0 && result != -1) frame_find("returned " + std::to_string(result));
+  if (result == -1 && quiet_host.frame_stop == FrameStop::kNone)
+    frame_find("claims a user's stop, but no button was pressed");
+  if (image_width != width || image_height != height)
+    frame_find("changed the image size to " + std::to_string(image_width) + " by " + std::to_string(image_height));
+  if (result == 0) return;  // out of memory: the buffers may be absent
+  if (!vidmem24.rows || vidmem24.width < width || vidmem24.height < height)
+    frame_find("left no 24-bit buffer that holds the image");
+  for (int32_t y = 0; y < height; ++y) {
+    if (!vidmem24.rows[y]) frame_find("left no pixels for image row " + std::to_string(y));
+    read_row(vidmem24_row(y), width);
+  }
+}
 }  // namespace
 
 void fuzz_init_once() {
@@ -115,7 +171,9 @@
   set_image_size(32, 24);
   user_abort = 0;
   quiet_host.start_frame();
-  render_frame(0, 1);
+  const int32_t width = image_width, height = image_height;  // the previous size if the new one could not be had
+  const int32_t result = render_frame(0, 1);
   quiet_host.end_frame();
+  check_frame(result, width, height);
   user_abort = 0;
 }
